Expanding a log record builds every date and time one character at a time directly in the output string. A single long date costs ten separate string appends, and this happens for each line the log writers produce. The space set aside for a new line also ignores the record's source and type, so a long source can make the string reallocate while it is being filled. Date and time text should reach the output with far fewer string operations, and the initial space should account for those two fields. The resulting text must stay exactly the same for every format.

The date and time functions all rest on AppendPadded, which takes the output string and adds to it with `+=`, one character per call. It writes the sign, then the leading zeros, then the digits from its local array `buf`. The callers add their separators the same way. So `std::string` checks its capacity, updates its length and rewrites its terminator for every single character of a date.

This is the hot path of logging. The file and console writers call FormatLogRecord for each record, and the logger benchmark uses the format `[%D %T] [%L] %M (%s)\r\n`, which holds a long date and a long time. For 2024-03-05 09:07:30 in UTC, FmtLongDate does ten one-character appends. FmtLongTime does nine more, for eight characters of clock text and a blank, before it adds the zone abbreviation. That makes 19 tiny appends for text whose maximum length is known in advance.

The second cost is in FormatLogRecord. It reserves the format length plus the message length plus 48. The source and the record type are not counted, although both can be printed. The source is a qualified function name with a line number, so it can easily be longer than the slack that 48 leaves after a date, a time and a level name.

The benchmark format shows the effect. It is 22 characters long, 12 of which are literal text. The date takes 10 characters, a time with the zone UTC takes 12, and a level name such as INFO takes 4, which makes 38 without the message and the source. The present reservation is 70 plus the message. A source of 40 characters without a slash needs 78 plus the message, so the string has to grow and copy what it already holds. If the source is counted, the reservation becomes 110 plus the message, or more if there is a type, and this line fits.

For the dates I want to build the text in a small array on the stack and append it once. The padding helper then takes a `char*` and returns the position after what it wrote, so calls chain naturally and separators are plain stores. I rename it PutPadded, because it no longer appends to a string. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to keep AppendPadded and only replace its zero loop with `out.append(count, '0')`. That helps little, because most fields have at most one leading zero and the digits and separators would still go in singly. `snprintf` would also give one append per date, but it parses a format string at run time for a job this simple. It would also need separate handling for the sign, since a width of 4 there counts the minus as part of the width, while the present code writes it in addition to four digits.

The array must be large enough for any CivilTime, not only for sensible ones, because the Fmt functions are public and the fields are plain `int`. With a 32-bit `int`, a field takes at most 11 characters, a minus and ten digits. Three fields make 33, two separators make 35, and the blank in the long time makes 36. I take 40 and record this sum next to the constant. The zone abbreviation is a `std::string` of unknown length, so it must not go into the array. FmtLongTime appends it separately, as it does now.

Month, day, hour, minute, second and the short year are normally values from 0 to 99 with width 2. For these PutPadded can store `v / 10` and `v % 10` directly and return, without storing the digits in reverse first. Anything outside that range takes the general path, so a month of 123 passed in by hand still gives "123" and a negative value still gets its sign. The parameter stays `int64_t`, so negating the lowest `int` remains well defined.

The shortcut makes one comment wrong. The note on the digit loop explains the trailing test with width 2 and "00", but a zero of width 2 no longer gets there. The loop still matters for a year of 0 with width 4, which gives "0000", so the comment should use that example. The comment at the top of the file, which describes how the Fmt functions share their helper, needs to mention the buffer as well.

Once the text is built in an array, the four date functions differ in only two respects: the year with its width, and whether there are dashes. One helper, AppendDate, can take those as arguments, and each public function becomes a single call. That keeps the buffer handling for dates in one place. The two time functions share hours and minutes, so a small helper writes that part, and the long form continues with the seconds and the blank. The public signatures declared in the header do not change.

The printed text has to be identical. For year 2024, month 3 and day 5, the long date goes from ten appends to one and is still "2024-03-05", and the short compact date is still "240305". For year -44 the long date is "-0044-03-05" under both versions: the sign is written first, then two zeros, then 44. ShortYear still turns -44 into 44, so the short date stays "44-03-05".

For the reservation I add the source and type sizes rather than measure the format exactly. An exact count would need a second walk over the format, and it would have to know the length of each code's text. The sum is still an estimate: a format that repeats the message can outgrow it, and one that omits the source reserves some bytes it does not use. Both cases are harmless, since the string still grows when it must.

Tests should pin the text rather than the number of appends. Useful cases are a normal date through all four date codes, single-digit months and hours, midnight as "00:00", a year below 1000, year 0, a negative year in long and short form, and a zone abbreviation that is empty or longer than the array. A case that appends to a non-empty string would confirm that earlier content is kept. The existing format tests compare complete strings, so they should already guard most of the ordinary cases.

@@ -1,8 +1,9 @@
 /*
  * Expands a log format against one record by walking it from one percent sign to the next,
  * appending straight to the caller's string. Date and time codes go through the Fmt functions,
- * which share one zero-padding helper and one CivilTime per expansion; the other codes copy record
- * fields. FormatLogRecord wraps this for callers who want a new string and may hold a null record.
+ * which share one CivilTime per expansion; each builds its digits in a small stack buffer with one
+ * zero-padding helper and appends them in one piece. The other codes copy record fields.
+ * FormatLogRecord wraps this for callers who want a new string and may hold a null record.
  */
 #include "logformat.h"
 
@@ -14,24 +15,35 @@
 
 namespace {
 
-// Appends v with at least `width` digits (leading zeros); v >= 0 expected,
-// a negative year is written with its sign.
-void AppendPadded(std::string& out, int64_t v, int width) {
+// Room for the digits of one date or time: three int fields of at most 11 characters each (a sign
+// and ten digits), two separators and a blank come to 36.
+constexpr size_t kFieldTextMax = 40;
+
+// Writes v at p with at least `width` digits (leading zeros) and returns the end of the text;
+// v >= 0 expected, a negative year is written with its sign.
+char* PutPadded(char* p, int64_t v, int width) {
+  // Nearly every field but the long year is of this kind and needs no reversing.
+  if (width == 2 && v >= 0 && v < 100) {
+    *p++ = static_cast<char>('0' + v / 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+  }
   if (v < 0) {
-    out += '-';
+    *p++ = '-';
     v = -v;
   }
   // Digits are stored lowest first and copied out backwards; an int64_t has at most 19, so 24 is
   // enough.
   char buf[24];
   int n = 0;
-  // The test comes last so that 0 still yields one digit: width 2 then gives "00".
+  // The test comes last so that 0 still yields one digit: width 4 then gives "0000".
   do {
     buf[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v > 0);
-  for (int i = n; i < width; i++) out += '0';
-  while (n > 0) out += buf[--n];
+  for (int i = n; i < width; i++) *p++ = '0';
+  while (n > 0) *p++ = buf[--n];
+  return p;
 }
 
 int ShortYear(const CivilTime& c) {
@@ -41,50 +53,57 @@
   return y < 0 ? -y : y;
 }
 
+// The four date codes differ only in the year, its width and the dashes.
+void AppendDate(std::string& out, int year, int yearWidth, const CivilTime& c, bool dashes) {
+  char text[kFieldTextMax];
+  char* p = PutPadded(text, year, yearWidth);
+  if (dashes) *p++ = '-';
+  p = PutPadded(p, c.month, 2);
+  if (dashes) *p++ = '-';
+  p = PutPadded(p, c.day, 2);
+  out.append(text, static_cast<size_t>(p - text));
+}
+
+// Writes hh:mm at p and returns the end of the text.
+char* PutHourMinute(char* p, const CivilTime& c) {
+  p = PutPadded(p, c.hour, 2);
+  *p++ = ':';
+  return PutPadded(p, c.minute, 2);
+}
+
 }  // namespace
 
 void FmtLongDate(std::string& out, const CivilTime& c) {
-  AppendPadded(out, c.year, 4);
-  out += '-';
-  AppendPadded(out, c.month, 2);
-  out += '-';
-  AppendPadded(out, c.day, 2);
+  AppendDate(out, c.year, 4, c, true);
 }
 
 void FmtELongDate(std::string& out, const CivilTime& c) {
-  AppendPadded(out, c.year, 4);
-  AppendPadded(out, c.month, 2);
-  AppendPadded(out, c.day, 2);
+  AppendDate(out, c.year, 4, c, false);
 }
 
 void FmtShortDate(std::string& out, const CivilTime& c) {
-  AppendPadded(out, ShortYear(c), 2);
-  out += '-';
-  AppendPadded(out, c.month, 2);
-  out += '-';
-  AppendPadded(out, c.day, 2);
+  AppendDate(out, ShortYear(c), 2, c, true);
 }
 
 void FmtEShortDate(std::string& out, const CivilTime& c) {
-  AppendPadded(out, ShortYear(c), 2);
-  AppendPadded(out, c.month, 2);
-  AppendPadded(out, c.day, 2);
+  AppendDate(out, ShortYear(c), 2, c, false);
 }
 
 void FmtLongTime(std::string& out, const CivilTime& c) {
-  AppendPadded(out, c.hour, 2);
-  out += ':';
-  AppendPadded(out, c.minute, 2);
-  out += ':';
-  AppendPadded(out, c.second, 2);
-  out += ' ';
+  char text[kFieldTextMax];
+  char* p = PutHourMinute(text, c);
+  *p++ = ':';
+  p = PutPadded(p, c.second, 2);
+  *p++ = ' ';
+  out.append(text, static_cast<size_t>(p - text));
+  // The abbreviation may have any length, so it does not go through the buffer.
   out += c.zone.abbr;
 }
 
 void FmtShortTime(std::string& out, const CivilTime& c) {
-  AppendPadded(out, c.hour, 2);
-  out += ':';
-  AppendPadded(out, c.minute, 2);
+  char text[kFieldTextMax];
+  const char* end = PutHourMinute(text, c);
+  out.append(text, static_cast<size_t>(end - text));
 }
 
 void AppendLogRecord(std::string& out, std::string_view format, const LogRecord& rec) {
@@ -135,7 +154,8 @@
 std::string FormatLogRecord(std::string_view format, const LogRecord* rec) {
   std::string out;
   if (format.empty() || rec == nullptr) return out;
-  out.reserve(format.size() + rec->Msg.size() + 48);
+  // An estimate: each record text once, and 48 for the dates, times and the level name.
+  out.reserve(format.size() + rec->Msg.size() + rec->Source.size() + rec->Typestr.size() + 48);
   AppendLogRecord(out, format, *rec);
   return out;
 }
